The tests for the multi-mission helpers leave the rule of list order loosely checked. Missions with equal keys are listed in ascending id order, so picking the lowest id would pass as well as picking the first in the table. In the ready check, the unready member always comes last. Choosing a room and then dropping it is not exercised as one search either. Please add cases where position in the list decides the result: for missions, for rooms that both fit, for a repeated search and for member readiness. A regression in these rules sends the player to the wrong room.

The multi-mission helpers work on lists, and most of their rules are about position. The header says that `SelectMultiMission` takes the first of equal keys in the table's order, and that `DropMultiMissionRoom` removes a room so that the next search passes it over. The tests should fail when a helper decides by something other than position, and at several points the present data cannot tell the difference.

The clearest example is the mission table. `SetMissions` lists 101, 102, 103 and 104, and missions 102 and 104 share key 8. At level 60 and key 10 both qualify, since their levels are 40 and 30, and the expected answer is 102. But 102 is both the first in the table and the lower id, so a version that sorts missions by id gives 102 as well and passes.

I want a second table in which the two orders disagree. With 104 listed before 102, the same call with level 60 and key 10 must return 104, while a choice by lowest id would still return 102. The levels and keys stay as they are in the main table, so the member order is what turns the result around. The ids in column 0 agree with the member names, so the case does not depend on which of them the helper reads.

To write that table I need the row builder outside `SetMissions`, where it is a local lambda today. I considered giving `SetMissions` a parameter for the order, but that hides the data that matters behind a flag, and the new test reads better when its two members stand in the test itself. A free function `MissionRow` with the same arguments and the same 21 columns serves both. The main table keeps its members and their order, so the expectations that rest on it still apply.

The room choice has a similar weakness. Most of the existing cases share the list `rooms`, which probably holds a single fitting room for each mission they ask for, so they show that unfit rooms are skipped but not which of two fitting rooms wins. I add two cases of kind 0 for mission 102, each with two rooms that have no password and fewer than three members. In the first, `kRoomB` with two members comes before `kRoomA` with one, and `kRoomB` must win. A helper that prefers the emptiest room, the higher id or the last match would return `kRoomA`.

The second case turns the list around: `kRoomA` with one member comes before `kRoomB` with two, and `kRoomA` must win. This one catches a preference for the lower id or for the fuller room, which the first case alone would let through. Since the two ids agree as doubles, the comparison with the expected `int64_t` also shows that the id comes back whole. One case would have been shorter, but it would leave some of these wrong rules undetected, so I prefer the pair.

Choosing and dropping also belong together, because the drop exists for the sake of the next choice. I therefore add a test that runs both on one list: `kRoomA` for mission 102, room 31 for mission 101, and `kRoomB` for mission 102. The first choice must be `kRoomA`, the choice after dropping it must be `kRoomB`, and after the second drop there must be no room. At the end the list must still hold room 31, which shows that the search has not removed a room it never offered. The drop uses the id that the choice returned, so an id rounded on the way would leave the wanted room in place. The test asserts that a room is present before it reads one, so a failure stops there instead of dereferencing an empty optional.

The readiness cases have the unready member in the last place, both for `is_ready` 0 and for the missing flag. A loop that overwrites its result with each member, so that the last one decides, passes them all. With the partners `[{'pid':1,'is_ready':0},{'pid':2,'is_ready':1}]` the right answer is 0, while such a loop gives 1. I add this case and its twin, in which the first member has no `is_ready` at all.

I leave the existing cases and their expected values alone, because they cover other rules such as the level limit and the password. The opening comment needs a small correction, since it speaks of one test that sets the mission table and there are now two. It is also the right place to say why the entries are ordered as they are, so that nobody later tidies them into ascending order and weakens the checks.

The helpers themselves need no change for this. Each new expectation follows from what their header promises or from rules that the present cases already state. If one of them fails, the helper breaks its own description, and the helper is then what has to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Tests for the multi-mission helpers: picking a mission from the MultiMissionList table, choosing
  * and dropping rooms in a room list, and checking member readiness. SelectMultiMission takes only
- * a level and a key, so its test sets the table through an ActivityFixture first. The room tests
+ * a level and a key, so its tests set the table through an ActivityFixture first. The room tests
  * pass JSON lists built by Room. They use two ids above 2^53 that collide as doubles, so every id
- * must be compared as a whole int64.
+ * must be compared as a whole int64. Where several entries fit, the list's order decides, and the
+ * cases order them so that a choice by id, by fill or from the back fails.
  */
 #include "activities/events/multi_mission_rooms.h"
 
@@ -27,22 +28,24 @@
 // reals.
 constexpr int64_t kRoomB = 9007199254740992;
 
+// MissionRow builds one row of the table, 21 columns wide. The id goes in column 0, the quoted name
+// in 1, the required level in 3 and the key in 19.
+std::string MissionRow(int id, const char* name, int level, int key) {
+  return session::Row(21, {{0, std::to_string(id)},
+                           {1, std::string("'") + name + "'"},
+                           {3, std::to_string(level)},
+                           {19, std::to_string(key)}});
+}
+
 // Missions in this member order: 古墓 and 黑木崖 share key 8.
 void SetMissions(ActivityFixture& a) {
-  // Each row is 21 columns wide. The id goes in column 0, the quoted name in 1, the required level
-  // in 3 and the key in 19.
-  const auto row = [](int id, const char* name, int level, int key) {
-    return session::Row(21, {{0, std::to_string(id)},
-                             {1, std::string("'") + name + "'"},
-                             {3, std::to_string(level)},
-                             {19, std::to_string(key)}});
-  };
   // The member order 101, 102, 103, 104 matters because the "first of equal keys" cases depend on
   // 102 coming before 104.
   a.SetTable(
       "MultiMissionList",
-      Json("{'101':" + row(101, "山洞", 20, 5) + ",'102':" + row(102, "古墓", 40, 8) +
-           ",'103':" + row(103, "绝情谷", 70, 12) + ",'104':" + row(104, "黑木崖", 30, 8) + "}"));
+      Json("{'101':" + MissionRow(101, "山洞", 20, 5) + ",'102':" + MissionRow(102, "古墓", 40, 8) +
+           ",'103':" + MissionRow(103, "绝情谷", 70, 12) +
+           ",'104':" + MissionRow(104, "黑木崖", 30, 8) + "}"));
 }
 
 TEST(SelectMultiMission, TheHighestKeyThePlayerMayOpenFirstOfEqualKeys) {
@@ -76,6 +79,16 @@
   EXPECT_EQ(SelectMultiMission(60, 10), 0);
 }
 
+TEST(SelectMultiMission, EqualKeysGoByTheTablesOrderNotById) {
+  ActivityFixture a;
+  ASSERT_TRUE(a.s);
+  // Both missions have key 8 and are open at level 60. 104 is listed first, so it wins although
+  // its id is the higher one.
+  a.SetTable("MultiMissionList", Json("{'104':" + MissionRow(104, "黑木崖", 30, 8) +
+                                      ",'102':" + MissionRow(102, "古墓", 40, 8) + "}"));
+  EXPECT_EQ(SelectMultiMission(60, 10), 104);
+}
+
 // Room builds one entry of a room list. A nonzero set_password marks a room with a password.
 std::string Room(int64_t id, int mission, int num, int password) {
   return "{'room_id':" + std::to_string(id) + ",'mission_id':" + std::to_string(mission) +
@@ -104,6 +117,11 @@
       {"a mission id", rooms, 101, 101, 31, 101},
       {"no room of the mission", rooms, 0, 104, std::nullopt, 0},
       {"only rooms with a password", "[" + Room(71, 102, 1, 1) + "]", -1, 102, std::nullopt, 0},
+      // Both rooms fit in the next two cases, so only their place in the list decides.
+      {"two with room left: the first, though fuller",
+       "[" + Room(kRoomB, 102, 2, 0) + "," + Room(kRoomA, 102, 1, 0) + "]", 0, 102, kRoomB, 102},
+      {"two with room left: the first, though of the higher id",
+       "[" + Room(kRoomA, 102, 1, 0) + "," + Room(kRoomB, 102, 2, 0) + "]", 0, 102, kRoomA, 102},
       {"an empty list", "[]", -1, 102, std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -134,6 +152,23 @@
   EXPECT_EQ(protocol::JsonArrayLength(rooms), 2);
 }
 
+TEST(DropMultiMissionRoom, TheNextChoicePassesTheDroppedRoomOver) {
+  // A search that drops each room it was given reaches the rooms of mission 102 in list order and
+  // then finds none. Room 31 is of another mission, so it is not chosen and stays in the list.
+  protocol::JsonValue rooms = Json("[" + Room(kRoomA, 102, 1, 0) + "," + Room(31, 101, 1, 0) +
+                                   "," + Room(kRoomB, 102, 2, 0) + "]");
+  for (const int64_t expected : {kRoomA, kRoomB}) {
+    SCOPED_TRACE(expected);
+    const std::optional<MultiMissionRoom> room = ChooseMultiMissionRoom(rooms, 0, 102);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->room_id, expected);
+    DropMultiMissionRoom(rooms, room->room_id);
+  }
+  EXPECT_FALSE(ChooseMultiMissionRoom(rooms, 0, 102).has_value());
+  EXPECT_EQ(protocol::JsonToText(rooms),
+            protocol::JsonToText(Json("[" + Room(31, 101, 1, 0) + "]")));
+}
+
 TEST(AllRoomMembersReady, NoMemberUnready) {
   struct Case {
     const char* name;
@@ -147,6 +182,8 @@
       {"all ready", "[{'pid':1,'is_ready':1},{'pid':2,'is_ready':1}]", 1},
       {"one unready", "[{'pid':1,'is_ready':1},{'pid':2,'is_ready':0}]", 0},
       {"a missing flag is unready", "[{'pid':1,'is_ready':1},{'pid':2}]", 0},
+      {"unready before a ready one", "[{'pid':1,'is_ready':0},{'pid':2,'is_ready':1}]", 0},
+      {"a missing flag before a ready one", "[{'pid':1},{'pid':2,'is_ready':1}]", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
